The annotation rendering tests draw their pages at 72 dpi, where a pixel and a point are the same size. A mistake between the two units, such as a border width taken in pixels, would go unnoticed there. Let the test helper render a page at a chosen resolution, with its point-based probes still taking page coordinates. Then check at other resolutions that a scaled appearance, markup shapes, a widget frame and a highlight keep their place on the page, and that a border's width in pixels follows the resolution. Existing checks at 72 dpi must stay.

`AnnotRender` builds a one-page document, fills in a `RenderOptions` and keeps the resulting bitmap for probing. It sets `o.device` and `o.annotations`, but it leaves the resolution alone. The fixture's `RenderOptions` has a `dpi` field that defaults to 72, so pages drawn through this helper come out at one pixel a point.

That is the weak spot for this kind of test. An annotation's rectangle, border width and quadrilaterals are given in points, while the bitmap is in pixels. At 72 dpi the two have the same size, so code that forgot the page scale for a border, or applied it twice, would give the same picture as correct code. I have no sign that the renderer makes such a mistake; these tests simply could not tell.

The probes rest on the same assumption. `InkAt` and `ColourAt` use `int(x)` and `int(800 - y)` directly as pixel coordinates. If I only passed 144 dpi through, `InkAt(101, 130)` would still read pixel (101, 670). On a bitmap with two pixels a point, that pixel lies near point (50.5, 465), far from the left border of a square at `[100 100 200 160]`. The check would then fail although the drawing is right.

So the helper has to know its scale. I give the constructor a `dpi` parameter after `device`, defaulting to 72, and keep `dpi / 72.0` in `scale_` as the number of pixels a point takes. The point probes multiply by it before truncating. At 144 dpi the same call then reads pixel (202, 1340), which lies inside the border. At 72 dpi the factor is exactly 1, so the pixel is still (101, 670) and existing calls read what they read today.

`InkAt` and `ColourAt` currently repeat the same coordinate arithmetic. With the scale added, two copies would be easy to let drift apart, so `InkAt` becomes `Dark(ColourAt(x, y))`. `InkAtPixel` stays as it is, because its purpose is to address device pixels. That also makes it the right probe for measuring a width in pixels.

I considered putting the resolution into `AnnotPage`, which would shorten the calls. However, that struct describes the document, and the resolution is a property of the rendering, like the device the constructor already takes. Passing a whole `RenderOptions` is another possibility, but it would also expose the rotation and the offsets, which the point probes do not account for. A single defaulted parameter keeps the helper honest about what it supports, and callers that pass two or three arguments still compile.

`InkBounds` needs no new arithmetic, since it calls `InkAt` at the middle of each one-point cell and reports page coordinates. Above 72 dpi, though, it looks at just one of the several pixels in a cell, so thin ink can slip between its samples. That is harmless for solid rectangles but doubtful for glyph edges. I say so in its comment, and I keep the added resolutions to solid shapes and leave field text out of them.

For the appearance stream I reuse the scaling test and draw each of its two boxes at 36, 72 and 144 dpi. The black square should cover 50 to 70 by 700 to 720 in points each time. At 36 dpi that means pixels 25 to 35 across and 40 to 50 down, so the edges fall on whole pixels and antialiasing does not blur the comparison. The expected rectangle and its tolerance of one point do not change.

Markup without an appearance gets its own test at 144 and 216 dpi, with a square outline, a filled square inset by its `RD` entry, a line and a widget frame. I leave 36 dpi out here because a line two points wide, centred on y 50, would cover two pixel rows by half each, right at the threshold that `Dark` uses. For the two borders of four points I probe x 103 as inked and x 105 as blank. Together they catch a border that keeps its pixel width as well as one that grows too much.

The border width also deserves a direct measurement. One test counts the inked pixels across the left edge of a square with `/W 4` and expects 2 at 36 dpi, 4 at 72 and 12 at 216, with a tolerance of one pixel. If the width were taken as pixels, 216 dpi would give about 4 instead of 12. The counted range stops well short of the right edge, so only one border enters the count. The sampled row is the one for y 130, away from the horizontal edges.

The highlight is worth repeating at 144 dpi because it multiplies its colour into the page already drawn, and that probably takes a different drawing path from an ordinary fill. The same three points are used: black ink under the quadrilateral, paper under it and paper above it. They lie well inside their areas, so the expected colours hold without a wider tolerance. The existing 72 dpi run stays as the first pass of the loop.

Where a resolution loop surrounds shared checks, `SCOPED_TRACE(dpi)` adds the resolution to a failure, since the existing messages name only the box or the case. The border test streams `c.dpi` itself. The largest bitmap is 900 by 2400 pixels, about 8.6 MB at four bytes a pixel, and each one is released when its `AnnotRender` goes out of scope. The expectations follow from the page geometry and from what the 72 dpi checks already establish, so I expect them to hold with the renderer as it stands.

@@ -34,7 +34,9 @@
 
 class AnnotRender {
  public:
-  AnnotRender(Annotations& t, const AnnotPage& p, TRasterizerDestDev device = TRasterizerDestDev::rddForScreen) {
+  AnnotRender(Annotations& t, const AnnotPage& p, TRasterizerDestDev device = TRasterizerDestDev::rddForScreen,
+              float dpi = 72)
+      : scale_(dpi / 72.0) {
     PageSetup s;
     s.mediaBox = "[0 0 300 800]";
     s.contents = {p.content.empty() ? std::string(" ") : p.content};
@@ -50,16 +52,20 @@
     doc_ = MakePageDocument(s);
     RasterizerTest::RenderOptions o;
     o.device = device;
+    o.dpi = dpi;
     o.annotations = true;
     bitmap_ = t.Render(*doc_, o);
   }
-  // Ink at the point (x, y) of the page.
-  bool InkAt(double x, double y) { return Dark(Probe(*bitmap_, int(x), int(800 - y))); }
-  // The colour at the point (x, y) of an upright page.
-  gdip::ARGB ColourAt(double x, double y) { return Probe(*bitmap_, int(x), int(800 - y)); }
+  // Ink at the point (x, y) of the page, whatever the resolution.
+  bool InkAt(double x, double y) { return Dark(ColourAt(x, y)); }
+  // The colour at the point (x, y) of an upright page, whatever the resolution.
+  gdip::ARGB ColourAt(double x, double y) {
+    return Probe(*bitmap_, int(x * scale_), int((800 - y) * scale_));
+  }
   // Ink at the device pixel (x, y), whatever the page's rotation.
   bool InkAtPixel(int x, int y) { return Dark(Probe(*bitmap_, x, y)); }
   // The page-space bounds of the ink inside [x0, x1) x [y0, y1); false when there is none.
+  // Looks at one pixel a point, so above 72 dpi thin ink can be missed.
   bool InkBounds(int x0, int y0, int x1, int y1, TRectF& r) {
     bool any = false;
     for (int y = y0; y < y1; ++y)
@@ -76,6 +82,7 @@
   }
 
  private:
+  double scale_;  // pixels a point
   std::unique_ptr<TPDFDocument> doc_;
   std::unique_ptr<gdip::Bitmap> bitmap_;
 };
@@ -153,8 +160,11 @@
     p.annots = {SquareAnnot("[50 700 250 740]")};
     const std::string square = std::string(bbox) == "[0 0 100 20]" ? kBlackSquare : "0 g 10 10 10 10 re f";
     p.streams[70] = {std::string("/BBox ") + bbox, square};
-    AnnotRender r(*this, p);
-    ExpectInkIn(r, TRectF{30, 760, 270, 680}, TRectF{50, 720, 70, 700}, bbox);
+    for (float dpi : {36.0f, 72.0f, 144.0f}) {
+      SCOPED_TRACE(dpi);
+      AnnotRender r(*this, p, TRasterizerDestDev::rddForScreen, dpi);
+      ExpectInkIn(r, TRectF{30, 760, 270, 680}, TRectF{50, 720, 70, 700}, bbox);
+    }
   }
 }
 
@@ -407,6 +417,51 @@
   }
 }
 
+TEST_F(Annotations, MarkupKeepsItsPlaceAtHigherResolutions) {
+  // Shapes are given in points: the same points are inked however many pixels a point takes.
+  struct Case {
+    const char* what;
+    std::string annot;
+    std::vector<std::pair<double, double>> inked, blank;
+  } cases[] = {
+      {"square outline", "<< /Subtype /Square /Rect [100 100 200 160] /C [0 0 0] /BS << /W 4 >> >>",
+       {{101, 130}, {103, 130}, {199, 130}, {150, 101}}, {{105, 130}, {150, 130}, {96, 130}, {204, 130}}},
+      {"square inside its differences", "<< /Subtype /Square /Rect [100 100 200 160] /IC [0] /RD [10 10 10 10] >>",
+       {{112, 112}, {150, 130}}, {{105, 105}, {195, 155}}},
+      {"line", "<< /Subtype /Line /Rect [0 0 300 300] /L [50 50 250 50] /C [0 0 0] /BS << /W 2 >> >>",
+       {{60, 50}, {240, 50}}, {{150, 55}, {40, 60}}},
+      {"widget frame", "<< /Subtype /Widget /FT /Tx /Rect [100 100 200 160] /MK << /BC [0] >> /BS << /W 4 >> /V () >>",
+       {{101, 130}, {103, 130}, {199, 130}}, {{105, 130}, {150, 130}, {96, 130}}},
+  };
+  for (const Case& c : cases) {
+    AnnotPage p;
+    p.annots = {c.annot};
+    for (float dpi : {144.0f, 216.0f}) {
+      SCOPED_TRACE(dpi);
+      AnnotRender r(*this, p, TRasterizerDestDev::rddForScreen, dpi);
+      for (auto [x, y] : c.inked) EXPECT_TRUE(r.InkAt(x, y)) << c.what << " at " << x << "," << y;
+      for (auto [x, y] : c.blank) EXPECT_FALSE(r.InkAt(x, y)) << c.what << " at " << x << "," << y;
+    }
+  }
+}
+
+TEST_F(Annotations, BorderWidthInPixelsFollowsTheResolution) {
+  // The left edge of a square with a border of four points, counted along the pixel row of y 130.
+  AnnotPage p;
+  p.annots = {"<< /Subtype /Square /Rect [100 100 200 160] /C [0] /BS << /W 4 >> >>"};
+  struct Case {
+    float dpi;
+    int x0, x1, y;  // the pixels looked at
+    int width;
+  } cases[] = {{36, 45, 60, 335, 2}, {72, 90, 120, 670, 4}, {216, 270, 360, 2010, 12}};
+  for (const Case& c : cases) {
+    AnnotRender r(*this, p, TRasterizerDestDev::rddForScreen, c.dpi);
+    int inked = 0;
+    for (int x = c.x0; x < c.x1; ++x) inked += r.InkAtPixel(x, c.y);
+    EXPECT_NEAR(inked, c.width, 1) << c.dpi;
+  }
+}
+
 TEST_F(Annotations, HighlightMultipliesItsColourIntoThePage) {
   // Black ink under the quadrilateral stays black; the white page beside it takes the colour.
   struct Case {
@@ -424,10 +479,13 @@
     AnnotPage p;
     p.content = "0 g 104 104 12 24 re f";
     p.annots = {"<< /Subtype /Highlight /Rect [-1 -1 -1 -1] /QuadPoints " + c.quads + " /C " + c.colour + " >>"};
-    AnnotRender r(*this, p);
-    EXPECT_TRUE(r.InkAt(110, 116)) << c.what;
-    EXPECT_TRUE(Near(r.ColourAt(160, 116), c.onPaper, 2)) << c.what << ": " << std::hex << r.ColourAt(160, 116);
-    EXPECT_TRUE(Near(r.ColourAt(160, 140), 0xFFFFFFFF, 2)) << c.what;
+    for (float dpi : {72.0f, 144.0f}) {
+      SCOPED_TRACE(dpi);
+      AnnotRender r(*this, p, TRasterizerDestDev::rddForScreen, dpi);
+      EXPECT_TRUE(r.InkAt(110, 116)) << c.what;
+      EXPECT_TRUE(Near(r.ColourAt(160, 116), c.onPaper, 2)) << c.what << ": " << std::hex << r.ColourAt(160, 116);
+      EXPECT_TRUE(Near(r.ColourAt(160, 140), 0xFFFFFFFF, 2)) << c.what;
+    }
   }
 }
 
